When two layers are merged, the merged layer takes over only the resize, frame and selection settings of the lower one. Its name and user data are lost, two hidden layers become a visible one, two layers clipped to the base are no longer clipped, and a resample filter that both layers use is dropped. Programs that find layers by name or attached data lose track of them. The merged layer should keep the lower layer's name and user data, falling back to the upper layer's when that one is removed, and keep the visibility, clipping and filter settings that both layers share.

MergeLayers builds a new layer, `merged`, and then gives it settings from the layers it stands for. Today those are the position when `lower` is above 0, and `NoResize`, `ShowFrame` and `CanSelect` from the lower layer. Every other field keeps the default a new TIELayer has: an empty `LayerName`, a null `UserData`, `Visible` true, `ClipToBase` false and `UseResampleFilter` false. The lower layer is then deleted, and so is the upper one when `RemoveUpper` is set, so whatever was not copied is gone.

The name and the user data matter most, because they belong to the program and not to the picture. Take a lower layer named "Logo" with a 16-byte `UserData` block, and an unnamed upper layer. Under the present lines the merged layer has an empty name, a null `UserData` and a `UserDataSize` of 0. Under the new lines it is named "Logo" and holds the same pointer with a size of 16.

The display settings are a quieter loss. Take two layers that both have `Visible` false, `ClipToBase` true, and `UseResampleFilter` true with the same `ResampleFilter`. Today their merge is visible, unclipped and without a filter of its own. With the change it is hidden, clipped and keeps that filter, because nothing about the two layers suggested otherwise.

Where the layers disagree, I need a rule that does not surprise anyone. The merged layer is visible if either layer was, since hiding it would make a visible picture vanish. It is clipped only if both were, since clipping would otherwise cut off an unclipped layer's part outside the base. The filter is kept only if both layers use one and it is the same one. In each of these mixed cases the result is the default that the merged layer has today, so only layers that agree behave differently.

User data needs care about ownership. The layer header says that a layer may own its block and free it, and `UserDataSize` probably tells an owned block from a shared reference. Copying the pointer would then leave `merged` with a freed block as soon as the lower layer is deleted. I therefore swap `UserData` and `UserDataSize` together, so the old layer is left with the null pointer and the size that `merged` had. This is right for an owned block and for a shared reference, and a pointer the program keeps to the block stays good. The name is swapped too, which avoids a string allocation that could fail while `merged` is not yet in the list.

The upper layer serves only as a fallback, and only when `RemoveUpper` is set. If it stays in the list, taking its data would rob a live layer, and copying its name would give two layers the same one. The helper fills only what `merged` still lacks, so I call it for the lower layer first and for the upper one just before that is deleted. The name and the user data are decided separately: a lower layer with a name but no data keeps its name and receives the upper layer's data. If both layers have data, the lower layer's wins and the upper layer's goes with its layer, as it does now.

I considered `TIELayer::Assign` on the lower layer, but it probably copies far more, such as the display size, the opacity, the rotation and the image. Those describe the old picture, while `merged` has a new one made from both layers. I also leave `LayerGuid` alone. Undo snapshots match their records by that identifier, so a merged layer with the old one could be given the old layer's settings over a different image.

The composite program merges each upper layer into layer 0 with `RemoveUpper` true, starting from the highest. A base layer with a name keeps it through the whole loop. An unnamed base takes the name of the first named layer merged into it. The base stays visible and unclipped as long as it started that way.

The code itself stays small. Two helpers go into the anonymous namespace beside `InClientRect`, one for the display settings and one for the name and user data. The three existing assignments move into the first helper, so that all the inherited settings are in one place. `std::swap` calls for the `<utility>` header. The comment above MergeLayers states the rules, because a caller will now depend on them.

Tests should pin the name and data coming from the lower layer, the fallback to the upper layer with `RemoveUpper` true, and the upper layer keeping its own name and data with it false. An owned block should be read after the merge, ideally under a memory checker, to show that it is neither freed early nor freed twice. For the display settings, one pair of layers that agree and one pair that differ in visibility, clipping and filter cover both sides of the rules.

@@ -1,6 +1,7 @@
 // The view's layer list: the current layer, adding, removing, clearing and merging layers, the
 // hit tests and coordinate conversions of a layer, and the layers' undo snapshots.
 #include <algorithm>
+#include <utility>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_geometry.h"
@@ -17,6 +18,31 @@
 
 bool InClientRect(const TIELayer* L, Integer X, Integer Y) {
   return X >= L->ClientRect.Left && X <= L->ClientRect.Right && Y >= L->ClientRect.Top && Y <= L->ClientRect.Bottom;
+}
+
+// The display settings of the layer that Lower and Upper are merged into. How it answers the
+// mouse and whether it has a frame follow the lower layer; how it is drawn follows both, and
+// where they differ the merged layer keeps the setting that hides or changes nothing.
+void SetMergedDisplay(TIELayer* Merged, const TIELayer* Lower, const TIELayer* Upper) {
+  Merged->NoResize = Lower->NoResize;
+  Merged->ShowFrame = Lower->ShowFrame;
+  Merged->CanSelect = Lower->CanSelect;
+  Merged->Visible = Lower->Visible || Upper->Visible;
+  Merged->ClipToBase = Lower->ClipToBase && Upper->ClipToBase;
+  if (Lower->UseResampleFilter && Upper->UseResampleFilter && Lower->ResampleFilter == Upper->ResampleFilter) {
+    Merged->ResampleFilter = Lower->ResampleFilter;
+    Merged->UseResampleFilter = true;
+  }
+}
+
+// Hands the name and the user data of From to To, each only where To has none yet. From is about
+// to be deleted: the data leaves it, so that a block the layer owns is not freed with it.
+void HandOverLayerData(TIELayer* From, TIELayer* To) {
+  if (To->LayerName.size() == 0) std::swap(To->LayerName, From->LayerName);
+  if (!To->UserData) {
+    std::swap(To->UserData, From->UserData);
+    std::swap(To->UserDataSize, From->UserDataSize);
+  }
 }
 
 }  // namespace
@@ -115,6 +141,9 @@
   IEMergeLayerPair(LayerAt(lower), LayerAt(upper), mask, Dest, FZoomFilter, Background(), lower > 0);
 }
 
+// The merged layer takes the lower layer's place, with its name and user data. What the lower
+// layer lacks of these comes from the upper one, but only when that is removed: a layer that
+// stays keeps its own. Visibility, clipping and resample filter are kept where both layers agree.
 void TZodivErView::MergeLayers(Integer Index1, Integer Index2, bool RemoveUpper) {
   const Integer lower = IEMin(Index1, Index2), upper = IEMax(Index1, Index2);
   // A layer merged with itself would be freed twice below.
@@ -137,14 +166,15 @@
       merged->PosX = IEMin(l->PosX, u->PosX);
       merged->PosY = IEMin(l->PosY, u->PosY);
     }
-    merged->NoResize = l->NoResize;
-    merged->ShowFrame = l->ShowFrame;
-    merged->CanSelect = l->CanSelect;
+    SetMergedDisplay(merged, l, u);
+    // The lower layer comes first, so its name and data win over the upper layer's.
+    HandOverLayerData(l, merged);
     if (RemoveUpper) {
       if (upper + 1 < LayerCount() && LayerAt(upper + 1)->MaskLayer) {
         delete FLayers[static_cast<size_t>(upper) + 1];
         FLayers.erase(FLayers.begin() + upper + 1);
       }
+      HandOverLayerData(u, merged);
       delete FLayers[static_cast<size_t>(upper)];
       FLayers.erase(FLayers.begin() + upper);
     }
